The periscope route is a hand-written list of 30 points, and single moves can follow it only if each point lies one grid step from the next. Nothing in the code ensures that, and one mistyped coordinate would leave a route that cannot be walked. The completion test also repeats the route's last point as bare numbers, so moving the end would leave the puzzle unsolvable. Make the route one-step-at-a-time by construction, following the same rules for directions as the player's moves, and take the reset position and the finish from it. The current route and all results must stay the same.

GetRoute holds the route as a literal table of 30 points. The comment above the table says that each point is one grid step from the next, and that this is what lets single moves follow the route. The table does not enforce this. Someone who changes the path has to retype every point after the change and check each pair by eye. If (2,1) were typed as (2,2), the table would still compile, but no single move from (2,0) could reach the next point.

The last point has a second copy. IsComplete compares m_row with 5 and m_column with 4, and its own comment warns that these numbers must change with the route. Suppose the route is shortened by dropping (5,4), so that it ends at (6,4). The walk then reaches the end at row 6, IsAtEnd is true, and Move refuses any further step. IsComplete still asks for row 5 and returns false. The minigame only treats the puzzle as solved when IsComplete is true, so the player would be stuck at the end of a correctly followed route.

Both problems have the same cause: facts that follow from the route are written out by hand. Adjacency follows if the route is described as moves, and the end follows if it is read from the finished list. I therefore want to describe the path as straight legs, each with a direction and a number of single moves, and let the code produce the points. A leg cannot skip a cell, because each point comes from the one before it by one move.

That needs one definition of what a direction does to a position. Today this knowledge sits in the switch in Move, mixed with the edge checks and the changes to the members: Up raises the row, Down lowers it, Right raises the column and Left lowers it. I move it into a file-local function, Neighbour, which takes a point and returns the next one. Both Move and the route builder call it, so the route and the player cannot disagree about which way is up.

I considered keeping the table and adding an assertion that neighbouring points differ by one step. That would catch a mistake only at run time in a checked build, and the author would still have to retype the tail of the list. It would also do nothing for the repeated end point. The legs are shorter to read and make the mistake impossible to write, so I prefer them.

The legs have to reproduce the present table exactly. From (0,0), two moves up give (1,0) and (2,0), three right give (2,1), (2,2) and (2,3), and one down gives (1,3) at index 6. Three up, two right and two down end at (2,5), index 13. Three left, three up and two left end at (5,0), index 21. Two up, four right and two down end at (5,4), index 29. That is 29 moves and therefore 30 points, and (2,3) still occurs at indices 5, 7 and 15, as the comment in GetRoute says. I note the index and point at the end of each row of legs, so that a reader can find a place in the path without counting from the start.

In Move, the four separate edge checks become one bounds test on the point that the move would reach. At (0,0), a Left move today finds m_column <= 0 and returns false with nothing changed. With the new code, Neighbour gives (0,-1), the test finds a negative column, and Move returns false before it assigns anything. An Up move from the same place gives (1,0), which is inside the grid, so the position changes and CheckRoute runs as before. At the far edges, a row equal to kRows or a column equal to kColumns is refused, which matches the old comparisons with kRows - 1 and kColumns - 1.

Reset should read its position from the route's first point instead of assigning two zeros, because the index 0 that it also sets refers to that point. The class declaration still initialises a new object to row 0 and column 0 by itself. I leave a comment in Reset about that, since a route with another start would need those initialisers changed as well.

IsComplete keeps its shape: it compares the position with a point and also requires IsAtEnd. The point is now the back of the route. At (5,4) with the end reached it returns true as today, and in the shortened example it would return true at (6,4). I keep the position comparison instead of returning IsAtEnd alone, because the declared meaning of the function names both conditions.

GetRoute keeps its signature and still returns a reference to a function-local static vector, so the points are built once, on the first call. The public interface does not change, and neither do the values that callers receive. What the legs do not guarantee is that a future route stays inside the 8 by 6 grid. The table does not guarantee that either, and a test over the points is a good place for it.

The existing tests already walk the route from point to point and expect completion at the end, so they exercise the generated list directly. A useful addition would pin the size of 30, the points at indices 5, 7 and 15, and the last point (5,4), so that a wrong leg length shows up as a changed route. It should also try each of the four grid edges, because those checks are now a single condition.

@@ -6,14 +6,57 @@
  */
 #include "game/minigames/cPeriscopeRoute.h"
 
+namespace
+{
+using eDirection = cPeriscopeRoute::eDirection;
+using sPoint = cPeriscopeRoute::sPoint;
+
+// A straight stretch of the route: some single moves in one direction.
+struct sLeg
+{
+    eDirection direction;
+    i32 moves;
+};
+
+// The point one move away, which may lie outside the grid. The walk and the route both step with it.
+sPoint Neighbour(const sPoint& from, eDirection direction)
+{
+    switch (direction)
+    {
+    case eDirection::Left:
+        return {from.row, from.column - 1};
+    case eDirection::Right:
+        return {from.row, from.column + 1};
+    case eDirection::Up:
+        return {from.row + 1, from.column};
+    case eDirection::Down:
+        break;
+    }
+    return {from.row - 1, from.column};
+}
+
+std::vector<sPoint> BuildRoute()
+{
+    // Beside each row of legs stand the index and the point that it ends at.
+    static constexpr sLeg legs[] = {
+        {eDirection::Up, 2},   {eDirection::Right, 3}, {eDirection::Down, 1}, // 6: (1,3)
+        {eDirection::Up, 3},   {eDirection::Right, 2}, {eDirection::Down, 2}, // 13: (2,5)
+        {eDirection::Left, 3}, {eDirection::Up, 3},    {eDirection::Left, 2}, // 21: (5,0)
+        {eDirection::Up, 2},   {eDirection::Right, 4}, {eDirection::Down, 2}, // 29: (5,4)
+    };
+    std::vector<sPoint> route = {sPoint{0, 0}};
+    for (const sLeg& leg : legs)
+        for (i32 i = 0; i < leg.moves; ++i)
+            route.push_back(Neighbour(route.back(), leg.direction));
+    return route;
+}
+} // namespace
+
 const std::vector<cPeriscopeRoute::sPoint>& cPeriscopeRoute::GetRoute()
 {
     // Each point is one grid step from the next, so single moves can follow the route. (2,3)
     // occurs at indices 5, 7 and 15, so only the index tells how far the walk has come.
-    static const std::vector<sPoint> route = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {2, 3},
-                                              {3, 3}, {4, 3}, {4, 4}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3},
-                                              {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 1}, {5, 0}, {6, 0}, {7, 0},
-                                              {7, 1}, {7, 2}, {7, 3}, {7, 4}, {6, 4}, {5, 4}};
+    static const std::vector<sPoint> route = BuildRoute();
     return route;
 }
 
@@ -35,8 +78,10 @@
 
 void cPeriscopeRoute::Reset()
 {
-    m_row = 0;
-    m_column = 0;
+    // The member initialisers in the header repeat this point and must change with it.
+    const sPoint& start = GetRoute().front();
+    m_row = start.row;
+    m_column = start.column;
     m_index = 0;
     m_offRoute = false;
     m_lastSignal = eSignal::None;
@@ -47,29 +92,11 @@
     // Past the last point the route has nothing more to compare with.
     if (IsAtEnd())
         return false;
-    switch (direction)
-    {
-    case eDirection::Left:
-        if (m_column <= 0)
-            return false;
-        --m_column;
-        break;
-    case eDirection::Right:
-        if (m_column >= kColumns - 1)
-            return false;
-        ++m_column;
-        break;
-    case eDirection::Up:
-        if (m_row >= kRows - 1)
-            return false;
-        ++m_row;
-        break;
-    case eDirection::Down:
-        if (m_row <= 0)
-            return false;
-        --m_row;
-        break;
-    }
+    const sPoint next = Neighbour({m_row, m_column}, direction);
+    if (next.row < 0 || next.row >= kRows || next.column < 0 || next.column >= kColumns)
+        return false;
+    m_row = next.row;
+    m_column = next.column;
     CheckRoute();
     return true;
 }
@@ -106,6 +133,6 @@
 
 bool cPeriscopeRoute::IsComplete() const
 {
-    // The 5 and 4 repeat the route's last point and must change with it.
-    return m_row == 5 && m_column == 4 && IsAtEnd();
+    const sPoint& end = GetRoute().back();
+    return m_row == end.row && m_column == end.column && IsAtEnd();
 }
